Setting a ride's gear ratio makes the crown wheel rebuild its geometry even when the new ratio gives the same gear count as before. Small ratio changes within one step therefore pay for a redraw of identical teeth. The crown should be rebuilt only when its tooth count really changes. The top's turn and the drive's pitch must still return to 0 on every call.

SetRatio turns Ratio into Steps with ClampedRatioSteps, which yields a gear count from 1 to 4. It then resets the top's turn, finds the crown as child 0 of the top, writes 16 * Steps into Teeth and calls StructureChanged. Nothing compares the new tooth count with the one the crown already has. StructureChanged marks the node's display list for a rebuild, so the next render compiles the whole toothed wheel again, even if it comes out identical.

The waste comes from a continuous ratio feeding a value with only four outcomes. ClampedRatioSteps gives 2 for both 2.1 and 2.7. Under the present lines, moving from 2.1 to 2.7 writes 32 over 32 and still marks the list dirty. With the comparison in place, the same move leaves Teeth at 32 and keeps the compiled list. Moving from 2.7 to 3.2 changes Teeth from 32 to 48 and rebuilds the crown, exactly as it does today. ChairPlanes.cpp passes its Ratio straight to SetRatio. If that value follows a control the user drags, which is probably the case, most calls stay within one step.

SetStructureField already does what is needed: it stores a value and sends one structure notification only when the value differs from the field. Teeth is a public int and the crown is a TGLSceneObject, so the template applies directly. I prefer it to a hand-written comparison because it keeps the store and the notification together. I put the call in a small helper next to PlacePinionAndShaft, so SetRatio hands the crown to one routine and the pinion and shaft to the other. I decide against returning early from SetRatio when Steps is unchanged. That would skip the pose reset, and it would also ignore a different ShaftEndX passed with the same ratio.

The reset has to stay unconditional, because the animation starts from the rest pose whatever the gear count. SetTurnAngle(0) therefore still runs before the crown is considered, and the drive's part is untouched. A null Top skips only the top's part, and a missing or mistyped child 0 is still skipped through the dynamic_cast. A crown that has never been rendered is already dirty, so leaving it alone loses nothing. One side effect does change: when the tooth count stays the same, the crown no longer asks for a repaint. Its picture is identical in that case, and a turn that really goes back to 0 should send its own change notice.

A test should render the crown once so that ListDirty is false, and then call SetRatio with another ratio in the same step. It should expect ListDirty to stay false, Teeth to keep its value, and a top that was turned beforehand to be back at 0. A second call that crosses into the next step should update Teeth and set ListDirty. The rendering part needs a GL context, or whatever substitute the existing scene tests use for one, which still has to be checked.

@@ -198,6 +198,15 @@
 }
 
 namespace {
+
+// Gives the crown, child 0 of the top, its teeth for Steps. Many ratios share one gear count, e.g.
+// 2.1 and 2.7 both give 32 teeth, so a crown that already has them keeps its compiled geometry and
+// only a new count rebuilds it. A missing or mistyped child is skipped.
+void SetCrownTeeth(TGLBaseObject &Top, int Steps)
+{
+  if (auto *Crown = dynamic_cast<TBevelCog *>(NodeAt(Top, {0})))
+    SetStructureField(*Crown, Crown->Teeth, 16 * Steps);
+}
 
 // The pinion 0.1 inside the crown's pitch circle, the shaft from that circle out to ShaftEndX;
 // the builders and the ratio routine place them alike.
@@ -279,15 +288,12 @@
 void SetRatio(TGLBaseObject *Top, TGLBaseObject *Drive, float Ratio, float ShaftEndX)
 {
   // The top's turn and the drive's pitch go back to 0, so the animation starts from the rest pose
-  // whatever the gear count. A null Top or Drive skips only its own part.
+  // whatever the gear count, and also when the count stays and the crown is not rebuilt. A null Top
+  // or Drive skips only its own part.
   const int Steps = ClampedRatioSteps(Ratio);
   if (Top) {
     Top->SetTurnAngle(0);
-    if (auto *Crown = dynamic_cast<TBevelCog *>(NodeAt(*Top, {0}))) {
-      Crown->Teeth = 16 * Steps;
-      // Changing Teeth alone does not rebuild the cog; StructureChanged is called after it.
-      Crown->StructureChanged();
-    }
+    SetCrownTeeth(*Top, Steps);
   }
   if (!Drive)
     return;
